The UDP audio and packet recording buttons do not always respect what is in the main window. When the window refuses an entry, a start press still goes ahead, with values the user has just been told are wrong. Stopping a recording writes older values back into the controls, so a packet offset typed for the next recording is lost. If the audio test's thread fails to start, the button still offers to stop it. A refused entry or failed audio start should leave nothing started and the button unchanged, with the failed start reported. Stopping a recording should keep the user's entries.

The faults here have a common root: the two toggles act as if the window's fields, its controls and the worker always agree. Three steps can break that agreement, and the present lines ignore all three. UpdateData(true) can refuse an entry, Start on the audio thread can return false, and the fields can be older than what the user has typed since. I want both toggles to check the first case on a start, the audio toggle to check the second, and the recording's stop to respect the third.

The refused entry comes first. OnStartRecvPacket calls UpdateData(true) and drops its result. That call returns false when a check refuses an entry, having already shown the message and moved the focus to the control. The exchange probably ends at the refused control, so fields read after it keep their old values, and m_nPacketOffset may be one of them. Today the recording starts anyway and writes that offset to the profile under "SavePacket".

The audio toggle has the same gap in another form. It calls SaveControls, which returns nothing, so the toggle cannot learn that an entry was refused and goes on to the file choice and the thread. I cannot change what SaveControls returns from here, so I call UpdateData(true) ahead of it and return on false. On good input the exchange then probably runs twice, which is harmless because it reads the same controls into the same fields. On bad input the toggle returns before SaveControls, so the user is not shown the same refusal a second time.

As an example, take a save length of 700000 in the window, whose accepted range is 0 to 640000. Under the present lines, pressing the recording button asks for a file, then shows the refusal, then starts the recorder and turns the button to its stop text. Under the new lines the refusal is shown first, no file is asked for, the recorder stays idle and the button keeps its start text. That is why I also move the exchange ahead of ChooseRecvPacketFile: a user should not pick a file only to learn that the press leads nowhere. It also matches the audio toggle, which takes the controls before it asks for its file.

The second fault is the stop of a recording. It ends with UpdateData(false), which copies every exchanged field into its control. The controls stay editable as far as this function is concerned, so a user can prepare the next run while one is active. Say a recording starts with offset 0 and the user types 12 meanwhile. Today Stop puts 0 back, and the next start reads 0. Without that call the edit still shows 12, and the next start takes 12 into m_nPacketOffset.

I considered calling UpdateData(true) before the copy back, so that the fields would be fresh. That would bring the validation into the stop path, where a half-typed number would raise a message box while the user only wants to stop. Dropping the copy is simpler, and nothing depends on it: SetButtonText handles the button, and the packet count label is, I believe, set as each datagram is counted. The UpdateData(false) after a successful start can stay, since the fields have just been read from the controls at that point.

The third fault is in StartUdpAudioThread. It ignores the result of Start and always returns true, and OnStartUdpAudio ignores the return value as well. If Start returned false, m_pUdpAudioThread would remain set, the button would offer a stop, and the codec list and phone address would be disabled with no test running. The user would need a pointless extra press to get back. The pointer is what the toggle goes by, so resetting it on failure is enough to make the next press a start again.

When the start fails, OnStartUdpAudio shows a message and returns before it changes the button or disables the two controls. A silent return would look like a dead button, and the recording toggle already shows a box when its own start fails. The text is a small constant local to this source file, in the same plain wording. An already running thread still gives true at once, so any other caller of StartUdpAudioThread sees no difference there.

A stop press must never be blocked by a bad entry, and it is not, because both toggles handle the running worker before they read the controls. A cancelled file choice still ends a start quietly. One side effect is that a cancelled recording choice now leaves the fields refreshed from the controls, which I consider harmless because the profile is untouched by that exchange.

A test should pin down a few things with a scripted prompt. With a save length out of range, either button shows one message, asks for no file and leaves its worker idle. With a recording running, an offset changed from 0 to 12 survives the stop and is the value stored by the next start. The failed thread start is harder to provoke without a substitute for the thread class, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs two toggles of the main window: the UDP audio test and the recording of received packets
  * into a file. A press either stops a running worker or takes the controls' values, asks for a
- * file where one is needed and starts the worker. The workers are given the bridge instead of the
- * window, and OnMessage turns what they post into a message box or a new packet count.
+ * file where one is needed and starts the worker. A refused entry, a cancelled file choice or a
+ * failed start ends the press with the worker not running and the button unchanged. The workers
+ * are given the bridge instead of the window, and OnMessage turns what they post into a message
+ * box or a new packet count.
  */
 #include "app/AudioTestTools.h"
 
@@ -17,6 +19,13 @@
 #include <QPushButton>
 
 using namespace tool_ids;
+
+namespace {
+
+// For the user, when the audio test's thread does not start.
+constexpr const char* kUdpAudioNotStarted = "Can not start udp audio";
+
+} // namespace
 
 CAudioTestTools::CAudioTestTools(CToolDlg& window) : m_window(window), m_bridge(*this) {}
 
@@ -40,12 +49,20 @@
         m_window.EnableDlgItem(IDC_PHONE_ADDRESS, true);
         return;
     }
+    // SaveControls does not tell whether an entry was refused, so the controls are checked first.
+    // The refusal has shown its message and set the focus already; nothing more is said here.
+    if (!m_window.UpdateData(true))
+        return;
     // Comes before the file choice and the start, which depend on m_bSaveFile and on the options
     // in the profile.
     m_window.SaveControls();
     if (m_window.m_bSaveFile && !ChooseUdpAudioSaveFile(m_window.Profile(), m_window.Prompt()))
         return;
-    StartUdpAudioThread();
+    // The button and the two controls change only for a test that runs.
+    if (!StartUdpAudioThread()) {
+        m_window.Prompt().MessageBox(kUdpAudioNotStarted);
+        return;
+    }
     SetButtonText(IDC_START_UDP_AUDIO, IDS_STOP_UDP_AUDIO);
     m_window.EnableDlgItem(IDC_CODEC, false);
     m_window.EnableDlgItem(IDC_PHONE_ADDRESS, false);
@@ -57,7 +74,11 @@
     // The options are taken here, on the window's thread, which alone uses the profile.
     m_pUdpAudioThread = std::make_unique<CUdpAudioThread>(ReadUdpAudioOptions(m_window.Profile()),
                                                           m_udpAudioExitEvent, &m_bridge);
-    m_pUdpAudioThread->Start();
+    if (!m_pUdpAudioThread->Start()) {
+        // The toggle goes by the pointer: left set, it would make the next press a stop.
+        m_pUdpAudioThread.reset();
+        return false;
+    }
     return true;
 }
 
@@ -70,19 +91,22 @@
 
 void CAudioTestTools::OnStartRecvPacket() {
     if (m_packetRecorder.Receiving()) {
-        // A failed write is only reported: the button and the controls return to their idle state
-        // either way.
+        // A failed write is only reported: the button returns to its idle state either way. The
+        // fields are not copied back to the controls: they may be older than what the user has
+        // entered for the next recording in the meantime.
         if (!m_packetRecorder.Stop())
             m_window.Prompt().MessageBox(kCanNotWriteDstFile);
         SetButtonText(IDC_START_RECV_PACKET, IDS_START_RECV_PACKET);
-        m_window.UpdateData(false);
         return;
     }
+    // The packet offset, among the rest. Comes before the file choice, so that nobody picks a file
+    // for a recording that a refused entry then prevents.
+    if (!m_window.UpdateData(true))
+        return;
     IProfile& profile = m_window.Profile();
     const std::optional<std::string> path = ChooseRecvPacketFile(profile, m_window.Prompt());
     if (!path)
         return;
-    m_window.UpdateData(true); // the packet offset, among the rest
     m_window.m_phoneAddress->GetAddress(m_window.m_dwPeerAddress);
     if (!m_packetRecorder.Start(*path, m_window.m_nPacketOffset, m_window.m_dwPeerAddress,
                                 RecvPacketPortFromProfile(profile), ComputerAddresses(profile),
